The score server's fuzz target checks an accepted score once and then drops it. It never sends that score again, never offers bytes that are no replay for it, and never tries it while the store is failing. It also renders only the HTML page, although the JSON list carries the same player names. The game relies on the reply markers to decide whether to retry, so these answers matter. Please have the target exercise those follow-ups for accepted scores, confirm that they leave the stored entries unchanged, and check the JSON list for raw markup characters.

When a reply begins with the OK marker, the target looks at the newest record: its check value, the length and characters of its name, and its game. For any other reply it only confirms that the entry count equals `before`. After that it moves on to rendering, which is limited to `RenderScoresPage` behind bit 3 of the first byte. An accepted score is the rarest and most useful state a fuzz input can reach, and the target does nothing more with it. The header of the request handling promises definite answers for a repeated score, for a bad replay and for a store that fails, and this is the natural moment to hold the server to them.

I could wait for the fuzzer to find those cases by itself, but that is unlikely to work well. A repeat needs the same compared fields in two inputs, and a replay upload needs a different path together with the query of a stored entry. Deriving the extra requests from the accepted `ScoreRequest` gets there directly and keeps one input reproducible on its own. It also keeps the cost where it pays, because refused inputs send no extra requests. I put the sequence into one helper, `CheckFollowUps`, so that the OK branch gains a single call after the record checks.

The replay upload comes first. I keep the query from the first question mark onward, put `SCORE_REPLAY_PATH` in front of it, switch the method to POST and use the accepted target text as the body. That text begins with a request path, so it is surely no replay that reproduces the score, and the reply has to hold `SCORE_MARKER_BAD`. I search for the marker anywhere in the body, because the game does the same and the reason text follows it. An accepted score must have carried a query, so the question mark is there; if it ever were not, `substr` would throw and the fuzzer would stop, which is the right outcome.

The repeat comes second, with `now` moved 60 seconds on. The in-memory store does not compare the arrival time, so the answer must hold `SCORE_MARKER_KNOWN`, and it must not hold `SCORE_MARKER_VERIFIED`. Sending it after the bad replay makes that second condition useful, since it shows that the refused upload did not mark the entry as verified. The third request is the repeat again with `store.failing` set. The reply must have status 503 and none of the three result markers, because any of them would tell the game that the matter is settled. I clear the flag straight after the call, since the store outlives a single input. At the end the entry count and `VerifiedCount` must equal their values from the start.

For a concrete case, take an input whose first byte is 4 and whose query is valid and new. With the present code it adds one entry, the record checks run, and nothing else is sent. With the follow-ups, the same input also expects a `[BAD]` reply, then `[BAD_GOT]`, then a 503, and the store still holds that one additional entry.

The JSON list gets its own bit, with value 16, beside the page's bit with value 8. A first byte of 12 renders the page as today and no JSON, 20 renders only the JSON, and 28 renders both. `JsonString` is documented to write `<`, `>` and `&` as \u escapes, and the fixed parts of the list need none of them. The whole body can therefore be searched for those three characters, which is stricter than looking for a script tag. A name such as `a<b` must then show up without its raw `<`.

Inputs already saved in a corpus keep their method, path and page choice, and those with bit 4 set now render the JSON list as well. The comment at the top has to follow: it should explain bits 3 and 4, extend the escaping promise to both renderings, and mention the follow-up requests. The existing checks all stay as they are.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 picks the method (bits 0-1) and whether the score path is
 // put in front of the rest (bit 2), so most inputs reach the query checks;
-// the rest is the request target. Every stored entry must have passed the
-// checks, and the page must never carry a name unescaped.
+// bits 3 and 4 render the page and the JSON list of what is stored. The rest
+// of the input is the request target. Every stored entry must have passed the
+// checks, and neither rendering may carry a name unescaped. An accepted score
+// is then sent on with a body that is no replay, a second time, and while the
+// store fails; all of that must leave the stored entries as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Follows up a score the server has just stored. None of these requests may
+// add an entry or verify one.
+void CheckFollowUps(const ScoreRequest& accepted, MemoryScoreStore& store) {
+  const size_t entries = store.entries.size();
+  const int verified = store.VerifiedCount();
+
+  ScoreRequest replay = accepted;
+  replay.method = "POST";
+  replay.target = SCORE_REPLAY_PATH + accepted.target.substr(accepted.target.find('?'));
+  replay.body = accepted.target;  // text, no replay
+  Check(Contains(HandleScoreRequest(replay, store, ScoredPolicy()).body, SCORE_MARKER_BAD));
+
+  // The time of arrival does not make a repeat a new entry.
+  ScoreRequest repeat = accepted;
+  repeat.now += 60;
+  const ScoreReply known = HandleScoreRequest(repeat, store, ScoredPolicy());
+  Check(Contains(known.body, SCORE_MARKER_KNOWN) && !Contains(known.body, SCORE_MARKER_VERIFIED));
+
+  // Without a marker the game knows to retry later.
+  store.failing = true;
+  const ScoreReply failed = HandleScoreRequest(repeat, store, ScoredPolicy());
+  store.failing = false;
+  Check(failed.status == 503);
+  for (const char* marker : {SCORE_MARKER_OK, SCORE_MARKER_BAD, SCORE_MARKER_KNOWN})
+    Check(!Contains(failed.body, marker));
+
+  Check(store.entries.size() == entries && store.VerifiedCount() == verified);
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     Check(uint32_t(r.check) == ScoreCheckValue(r.id, r.level, r.score, r.extra));
     Check(r.name.size() <= SCORED_NAME_MAX && r.game == SCORED_GAME);
     for (unsigned char c : r.name) Check(c >= 0x20 && (c < 0x7F || c >= 0xA0));
+    CheckFollowUps(request, store);
   } else {
     Check(store.entries.size() == before);
   }
@@ -59,5 +96,9 @@
     ScoreReply page = RenderScoresPage(store, false);
     Check(page.status == 200 && page.body.find("<script") == std::string::npos);
   }
+  if (!store.entries.empty() && (data[0] & 16) != 0) {
+    ScoreReply json = RenderScoresJson(store, false);
+    Check(json.status == 200 && json.body.find_first_of("<>&") == std::string::npos);
+  }
   return 0;
 }
